Several stack tracer tests pass for reasons weaker than their names claim. The zero-capacity test looks at the ring only after its scope has closed, when a push that was later undone no longer shows. Other tests count the surviving records without saying which ones survived, and the scope whose record was dropped is ended only when the ring is already empty. We want these tests to fail when the ring changes at capacity zero, when the wrong record survives, or when a scope takes off another scope's record. The tracer's behaviour stays as it is.

The tests guard a ring where pushes and pops come in pairs, and that pairing is what makes some of the present checks weak. A mistake made by a push can be hidden by the pop that follows it, and a mistake made by a pop can be hidden when only the number of records is compared. I want each test to look at the moment, and at the property, that its name talks about.

`CapacityZeroNeverChangesTheRing` is the clearest case. It opens a scope, leaves a check point, closes the scope, and only then takes `trace_snapshot()`. Suppose a push at capacity zero moved `tail` from 0 to 1 and the matching pop moved it back to 0. The present test reads `head` 0, `tail` 0 and `dropped` 0, and passes, although the ring did change. With a snapshot taken while the scope is open, the same fault gives `tail` 1 and the test fails.

So I look at the ring three times in that test: with the scope open, after the check point, and after the scope has closed. The last one is the present check and has to stay, because a pop on a switched-off ring could do damage too. The same expectations repeat, so a local lambda holds them, and `SCOPED_TRACE` tells which of the three moments failed. I also expect `current_traces()` to be empty each time, which follows from a `size()` of 0 when `head` and `tail` are equal.

The second weakness is counting. In `ACheckPointOnAFullRingCostsOneRecord` the capacity is 4, and since one slot always stays free, the ring holds three records: lines 1, 2 and 3. The check point at line 9 drops line 1, then takes off its own record, which leaves lines 3 and 2, newest first. If the pop wrongly took the oldest record instead, lines 9 and 3 would be left. The size would still be 2 and `dropped` would still be 1, so the present checks pass. Comparing the lines gives 9, 3 against the expected 3, 2, and the fault shows.

The line number is the natural identity here, because the scopes in these tests share the same file and function and differ by line. I add a small static helper to the fixture that collects the lines from `current_traces()`. The alternative is to index `traces[0]`, `traces[1]` and so on in each test, but that needs an `ASSERT_EQ` on the size first and spreads one fact over several statements. A comparison of whole vectors checks count, order and identity together, and gtest prints both sides on failure.

`NestedScopesOnASmallRingDropTheOldestAndUnwindCleanly` shows the cost of indexing: it checks the first and the third record but not the one between them. After that it resets `d`, `c` and `b` in a row and looks only when all three are gone. I compare the full list 4, 3, 2 at the start, then 3, 2 after `d` ends, and 2 after `c` ends. The existing check that the ring is empty after `b` covers the last step.

That test also ends `a`, whose record was dropped, but by then the ring is empty. This shows that a pop on an empty ring is harmless, and it is worth keeping. It does not show that the pop spares someone else's record, since there is none to spare. A `pop` that removed the newest record without comparing anything would pass the whole test, because the other scopes end in exact reverse order.

I therefore add a separate test in which `a` ends first, while lines 4, 3 and 2 are still on the ring. The pop for line 1 meets line 4 as the newest record, does not match, and must leave all three alone. With a pop that does not compare, the list becomes 3, 2 and the test fails. Afterwards `d`, `c` and `b` end in order and the ring must be empty, which shows that their own records can still be found. I prefer a new test to reordering the old one, because the empty-ring case would be lost otherwise.

In `TheDetailIsNotComparedOnPop` both later checks only ask for a size of 1. The record that should remain is the outer one at line 1, both after the direct `pop` and after the scope has found its record gone. I compare with that line in both places. This is strictly stronger than the size check, so no coverage is lost by replacing it.

`ACheckPointLeavesTheRingAsItFoundIt` promises more than it checks. It compares the size and the detail, but a ring whose `head` and `tail` had both moved on would pass. I take a snapshot before the check point and compare `head`, `tail` and `dropped` with one taken after it. With room to spare, nothing is dropped, so `head` stays on the outer record, and removing the newest record brings `tail` back to the slot it named before.

The expected values all follow from the contract of `vt_registrator`: a full ring drops its oldest record, and `pop` removes the newest one only when line, file, function and label match. The other point to watch is the preprocessor: a braced vector with commas inside `EXPECT_EQ` has to stand in parentheses, otherwise the macro splits it into several arguments.

@@ -21,6 +21,16 @@
     // after a failed ASSERT.
     void TearDown() override { vt_registrator::set_capacities(1024, 256); }
 
+    // The line of every record on the ring, newest first. The scopes of a test differ by line, so
+    // this tells whose records are left, which a size alone does not.
+    static std::vector<int> current_lines() {
+        std::vector<int> lines;
+        for (auto const& trace : vt_registrator::current_traces()) {
+            lines.push_back(trace.line);
+        }
+        return lines;
+    }
+
     // Held by pointer so that a test can end a scope at a chosen moment with reset().
     static std::unique_ptr<VTStackLoggerInserter> scope(int line, std::string const& detail = "") {
         return std::make_unique<VTStackLoggerInserter>(line, "file", "function", "", detail);
@@ -31,14 +41,23 @@
 
 TEST_F(StackTracer, CapacityZeroNeverChangesTheRing) {
     vt_registrator::set_capacities(0, 0);
+    // Checked while the scope is open as well: once it has closed, its pop may have undone what
+    // its push changed.
+    auto const expect_untouched = [](char const* moment) {
+        SCOPED_TRACE(moment);
+        auto const ring = vt_registrator::trace_snapshot();
+        EXPECT_EQ(ring.head, 0u);
+        EXPECT_EQ(ring.tail, 0u);
+        EXPECT_EQ(ring.dropped, 0u);
+        EXPECT_TRUE(vt_registrator::current_traces().empty());
+    };
     {
         auto outer = scope(1);
+        expect_untouched("scope open");
         stack_tracer_utility::record_entry(2, "file", "function");
+        expect_untouched("after the check point");
     }
-    auto const ring = vt_registrator::trace_snapshot();
-    EXPECT_EQ(ring.head, 0u);
-    EXPECT_EQ(ring.tail, 0u);
-    EXPECT_EQ(ring.dropped, 0u);
+    expect_untouched("scope closed");
 }
 
 TEST_F(StackTracer, NestedScopesOnASmallRingDropTheOldestAndUnwindCleanly) {
@@ -47,19 +66,34 @@
     auto b = scope(2);
     auto c = scope(3);
     auto d = scope(4);
-    auto traces = vt_registrator::current_traces();
-    ASSERT_EQ(traces.size(), 3u);
-    EXPECT_EQ(traces[0].line, 4);
-    EXPECT_EQ(traces[2].line, 2);
+    EXPECT_EQ(current_lines(), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(vt_registrator::trace_snapshot().dropped, 1u);
     d.reset();
+    EXPECT_EQ(current_lines(), (std::vector<int>{3, 2}));
     c.reset();
+    EXPECT_EQ(current_lines(), (std::vector<int>{2}));
     b.reset();
     EXPECT_TRUE(vt_registrator::current_traces().empty());
     a.reset();  // its record was dropped: the ring stays as it is
     auto const ring = vt_registrator::trace_snapshot();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.dropped, 1u);
+}
+
+TEST_F(StackTracer, AScopeWhoseRecordWasDroppedRemovesNoOtherRecord) {
+    vt_registrator::set_capacities(4, 4);
+    auto a = scope(1);
+    auto b = scope(2);
+    auto c = scope(3);
+    auto d = scope(4);  // drops the record of a
+    a.reset();          // the newest record is d's and has to stay
+    EXPECT_EQ(current_lines(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(vt_registrator::trace_snapshot().dropped, 1u);
+    // The other scopes still find their own records.
+    d.reset();
+    c.reset();
+    b.reset();
+    EXPECT_TRUE(vt_registrator::current_traces().empty());
 }
 
 TEST_F(StackTracer, ACheckPointOnAFullRingCostsOneRecord) {
@@ -70,6 +104,8 @@
     stack_tracer_utility::record_entry(9, "file", "function");
     auto const ring = vt_registrator::trace_snapshot();
     EXPECT_EQ(ring.size(), 2u);
+    // The check point dropped the oldest record and then took off its own.
+    EXPECT_EQ(current_lines(), (std::vector<int>{3, 2}));
     EXPECT_EQ(ring.dropped, 1u);
 }
 
@@ -82,19 +118,25 @@
         // Matches by line, file and function without giving the detail, and still removes the
         // record.
         vt_registrator::pop(5, "file", "function", "");
-        EXPECT_EQ(vt_registrator::current_traces().size(), 1u);
+        EXPECT_EQ(current_lines(), (std::vector<int>{1}));
     }
     // The scope found its record gone, and the one below it was not its own.
-    EXPECT_EQ(vt_registrator::current_traces().size(), 1u);
+    EXPECT_EQ(current_lines(), (std::vector<int>{1}));
 }
 
 TEST_F(StackTracer, ACheckPointLeavesTheRingAsItFoundIt) {
     vt_registrator::set_capacities(8, 4);
     auto outer = scope(1, "kept");
+    auto const before = vt_registrator::trace_snapshot();
     // With room to spare, the check point adds and removes its own record and the outer one keeps
     // its detail.
     stack_tracer_utility::record_entry(77, "events/inc/events/manager", "join");
     auto const traces = vt_registrator::current_traces();
     ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].line, 1);
     EXPECT_EQ(traces[0].detail, "kept");
+    auto const after = vt_registrator::trace_snapshot();
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.tail, before.tail);
+    EXPECT_EQ(after.dropped, before.dropped);
 }
